The treble tests handle failure badly. When the test recording cannot be opened, the shared helper carries on and uses the missing reader, so the run may crash instead of failing with a cause. A failed measurement is reported without its reason. The one-channel test also checks the width of the first second only, although its name promises more. Failures should name their cause, and every second with sound should be checked.

The root problem is in measured_trebles. It calls open_recording, states EXPECT_TRUE(reader), and later passes **reader to measure_treble. EXPECT_TRUE is non-fatal: it records a failure and execution continues. If open_recording returns an AudioError, the first dereference is applied to a std::expected that holds no value, which is undefined behaviour. The test that should explain why the recording did not open may instead take the whole test binary down. The check after measure_treble is safer, because the helper then returns an empty vector, but it only says that the expected was false and drops the error.

The one-channel test has a related weakness. It guards its access with trebles.at(0), so an empty result raises std::out_of_range, and the reader of the output sees an exception on top of the real failure. It also looks at element 0 alone. The helper measures one span per entry of kTrebleSeconds and then two more, so a one-channel recording that gave a width_db of 0 in its second second would pass a test named OneChannelIsNeverWide.

I want the helper to return as soon as either step fails, after ADD_FAILURE with AudioError::message(). An ASSERT_TRUE in the helper is not an option, because the fatal assertions need a function returning void and this one returns a vector. Turning the result into an output parameter would work, but both tests would then have to change how they call the helper, and they would still need to check for a fatal failure themselves. An empty vector already means "measurement failed" here, so extending that meaning to a failed open keeps the signature. The one-channel test can then assert the expected size, std::size(kTrebleSeconds) + 2, before it indexes anything.

For a file that cannot be read, the present lines record a failure and then dereference the error state. With the new lines the helper reports open_recording together with the message, returns an empty vector, and the one-channel test stops at its size assertion with 0 against the expected count. For a good one-channel file, the present lines compare only trebles[0]->width_db with -120.0F. The new lines make that comparison for each entry that is not TrebleSound::silence, with the index in the trace.

Silence has to be skipped, because measure_treble gives no value for a silent span. The exact -120 is right for the other seconds too, since the header of measure_treble names it as the floor, reached with one channel. The low tone is the one second where little treble remains, but the samples are the same as in either channel of the two-channel recording, so it should probably still yield a value. The lower bound of -2.0F on share_db stays on the first second, and it is safe after the loop because the loop has already asserted that this element has a value.

@@ -64,17 +64,25 @@
     return path;
 }
 
+// The treble of each second of the recording, then of an empty span and of one past its end. An
+// empty vector, with the failure reported, when the recording cannot be opened or measured.
 std::vector<std::optional<Treble>> measured_trebles(const std::filesystem::path& path) {
     auto reader = open_recording(path);
-    EXPECT_TRUE(reader);
+    if (!reader) {
+        ADD_FAILURE() << "open_recording: " << reader.error().message();
+        return {};
+    }
     std::vector<FrameSpan> spans;
     for (std::uint64_t s = 0; s < std::size(kTrebleSeconds); ++s)
         spans.push_back({s * kTrebleRate, (s + 1) * kTrebleRate});
     spans.push_back({kTrebleRate, kTrebleRate});            // empty
     spans.push_back({10 * kTrebleRate, 11 * kTrebleRate});  // past the end
     auto trebles = measure_treble(**reader, spans);
-    EXPECT_TRUE(trebles);
-    return trebles ? *trebles : std::vector<std::optional<Treble>>{};
+    if (!trebles) {
+        ADD_FAILURE() << "measure_treble: " << trebles.error().message();
+        return {};
+    }
+    return *trebles;
 }
 
 TEST(Treble, TellsBroadbandSoundWithUnlikeChannelsFromMusic) {
@@ -105,9 +113,17 @@
 TEST(Treble, OneChannelIsNeverWide) {
     const test::TempDir dir;
     const auto trebles = measured_trebles(treble_recording(dir, 1));
-    ASSERT_TRUE(trebles.at(0));
+    ASSERT_EQ(trebles.size(), std::size(kTrebleSeconds) + 2);
+    // Whatever sounds, noise or tone, a single channel has no difference to be wide with.
+    for (std::size_t s = 0; s < std::size(kTrebleSeconds); ++s) {
+        if (kTrebleSeconds[s] == TrebleSound::silence)
+            continue;  // no treble to tell
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(trebles[s]);
+        EXPECT_EQ(trebles[s]->width_db, -120.0F);
+    }
+    // The noise of the first second keeps its treble in one channel too.
     EXPECT_GE(trebles[0]->share_db, -2.0F);
-    EXPECT_EQ(trebles[0]->width_db, -120.0F);
 }
 
 }  // namespace
